When the program asks the C library's allocator for huge pages, it leaves alone only what GLIBC_TUNABLES already names. A user who set MALLOC_ARENA_MAX, MALLOC_TOP_PAD_ or MALLOC_MMAP_THRESHOLD_ to a value still gets our figure for the same setting, and the C library prefers ours. Such choices should stand, while settings the user did not make are still added. A setting should also count as present in GLIBC_TUNABLES only under its full name, not when its text merely occurs inside something else. Memory limits chosen for a small machine must survive our start-up.

request_huge_page_malloc extends GLIBC_TUNABLES with four settings: glibc.malloc.hugetlb, glibc.malloc.top_pad, glibc.malloc.mmap_threshold and glibc.malloc.arena_max. Its comment promises that settings already named are left as they are. The loop keeps that promise only for GLIBC_TUNABLES itself, because the text of that variable is the only thing it searches before it appends a setting.

The C library has a second, older way to choose three of these settings. MALLOC_ARENA_MAX, MALLOC_TOP_PAD_ and MALLOC_MMAP_THRESHOLD_ are environment variables for the same limits, the last two with a trailing underscore in their names. The C library's manual says that each tunable supersedes its variable. So when I add glibc.malloc.arena_max beside a user's MALLOC_ARENA_MAX, the user's number loses without any notice. People set that variable to hold down memory on small machines, and our value can be far higher than theirs.

Take a machine where the process may run on 8 processors, with GLIBC_TUNABLES unset and MALLOC_ARENA_MAX=2. malloc_arena_limit returns 8 plus 2, which is 10. The present code therefore sets GLIBC_TUNABLES to glibc.malloc.hugetlb=1:glibc.malloc.top_pad=16777216:glibc.malloc.mmap_threshold=33554432:glibc.malloc.arena_max=10. The user asked for two arenas and the allocator is told ten. With the new code the value ends after the mmap_threshold entry, and MALLOC_ARENA_MAX=2 remains the only statement about arenas.

A second input shows both ways of choosing at once: GLIBC_TUNABLES is glibc.malloc.arena_max=4 and MALLOC_TOP_PAD_ is 1048576. Today the result is glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1:glibc.malloc.top_pad=16777216:glibc.malloc.mmap_threshold=33554432, so the arena choice survives and the top_pad choice does not. Afterwards the top_pad entry is absent and the other three entries are the same, in the same order.

I could translate the older variable into a tunable, for example by copying the 2 into glibc.malloc.arena_max. That would mean passing on text that I have not checked, and the C library already reads the variable itself. Leaving the tunable out is enough. It also means that I neither change nor remove any MALLOC_ variable, so programs started later inherit those variables exactly as the user set them.

I could also give up on the whole request as soon as one of the older variables is set, the way the function returns false when hugetlb is named. That would be too blunt. Someone who limits arenas has said nothing about huge pages, and the huge pages are the main reason for the restart. The decision has to be made per setting, so each row of the table carries the name of its older variable beside the tunable's name and value. I give hugetlb a null pointer there, since I know of no older variable for it.

An older variable that is present but empty needs a rule. An empty string contains no number, so I treat it as no choice and add our setting, which is also what happens today. Any non-empty text counts as the user's choice. I do not check whether it is a sensible number, because judging it is the C library's job, and a wrong number in GLIBC_TUNABLES is not judged here either.

While I am deciding what counts as chosen, the test on GLIBC_TUNABLES deserves the same care. It is a plain find over the whole text, so a name also matches when it is part of a longer name or sits inside a value. With an entry such as other.glibc.malloc.hugetlb=1, the present function returns false and asks for nothing, although the setting itself is not there. The variable is a list of NAME=VALUE entries separated by colons, so the comparison should be made entry by entry, on the part before the equals sign.

A small class, Tunables, can hold that text and offer two operations: names, which asks whether an entry has a given full name, and add, which appends an entry. An entry without an equals sign still counts by its whole text, so a bare glibc.malloc.hugetlb still makes the function return false, as it does now. Empty entries, for example from a trailing colon, match no name and are simply passed over. The user's original text is never rewritten. New entries go after it with a colon between, as before.

The loop currently tests the original text while it appends to a separate copy. With one object holding the text, later rows are tested against a value that already includes the earlier additions. That makes no difference here, because the four names are distinct and the comparison is on full names. A second call still finds glibc.malloc.hugetlb and returns false, which also keeps a restarted program from restarting again.

The function now needs to read several variables, and the file already reads GLIBC_TUNABLES and the kept value by hand. I want one helper, env_value, that returns a copy as an optional string, so that an absent variable and an empty one stay distinct. That distinction matters to request_huge_page_malloc_for_self: it stores an empty string when there was no GLIBC_TUNABLES, and an equals sign followed by the value when there was one. The stored form has to stay exactly as it is, since it is read back after an exec.

The copy also matters in restore_tunables_after_restart. That function removes the kept variable before it puts the value back, so it must not hold a pointer into the environment at that point. Today it makes a separate std::string for this reason, and with the helper the optional already owns its text. The name GLIBC_TUNABLES becomes one constant, so the reading, the writing and the putting back cannot drift apart.

malloc_arena_limit itself should keep returning the same number. It describes the limit we would ask for, and the tests call it directly. I only want its comment to say that a limit chosen by the user comes first. Callers of the request and restart functions need no change either, since the signatures and the meaning of the results stay the same. In make_arena_room, a lower mmap threshold probably means that its pieces are mapped apart from the arena; the header already describes that outcome as changing nothing.

Tests should pin down each of the three older variables by setting it alone and checking that exactly its tunable is missing while the other settings are present. They should also cover an empty MALLOC_ARENA_MAX, which still gets our arena_max, and a longer name that contains glibc.malloc.hugetlb, which no longer stops the request. A bare glibc.malloc.hugetlb should still return false. Finally, a round trip through the kept value should give back an absent, an empty and a filled GLIBC_TUNABLES unchanged. Such tests must clear the three MALLOC_ variables first, because the test process inherits whatever the developer's shell has set.

@@ -64,9 +64,71 @@
 
 #include <cstdlib>
 #include <string>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tallow {
+
+namespace {
+
+constexpr const char* kTunables = "GLIBC_TUNABLES";
+
+// A copy of what the environment holds under `name`; none when it is not there.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// The text of GLIBC_TUNABLES: NAME=VALUE entries with colons between them.
+class Tunables {
+public:
+    explicit Tunables(std::string text) : text_(std::move(text)) {}
+
+    // Whether an entry has this name: the whole of it, not a longer name or a
+    // value it is a part of. An entry without a value counts too.
+    bool names(std::string_view name) const {
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            const std::string_view entry = rest.substr(0, rest.find(':'));
+            if (entry.substr(0, entry.find('=')) == name) return true;
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        }
+        return false;
+    }
+
+    // Adds an entry behind those there, which stay as they were written.
+    void add(std::string_view name, std::string_view value) {
+        if (!text_.empty()) text_ += ':';
+        text_.append(name).append("=").append(value);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// A setting asked of the allocator.
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+    // The C library's older environment variable for the same setting, or null.
+    const char* older;
+};
+
+// Whether the caller has made this setting, in either way. The C library
+// prefers the tunable to the older variable: adding the tunable beside the
+// variable would undo the caller's choice. An empty variable chooses nothing.
+bool chosen(const Setting& setting, const Tunables& tunables) {
+    if (tunables.names(setting.name)) return true;
+    if (!setting.older) return false;
+    const std::optional<std::string> own = env_value(setting.older);
+    return own && !own->empty();
+}
+
+}  // namespace
 
 size_t malloc_arena_limit() {
     cpu_set_t cpus;
@@ -76,14 +138,14 @@
     // a thread that finds none left shares one, the first free at the time,
     // most often the first thread's. A pool thread that came second to them
     // then took every allocation of the run turn about with the first thread,
-    // a third more processor time in such runs.
+    // a third more processor time in such runs. A limit the caller has chosen
+    // comes before this one (see request_huge_page_malloc).
     return (n > 2 ? static_cast<size_t>(n) : 2) + 2;
 }
 
 bool request_huge_page_malloc() {
-    const char* current = std::getenv("GLIBC_TUNABLES");
-    const std::string_view tunables = current ? current : "";
-    if (tunables.find("glibc.malloc.hugetlb") != std::string_view::npos) return false;
+    Tunables tunables(env_value(kTunables).value_or(""));
+    if (tunables.names("glibc.malloc.hugetlb")) return false;
     if (::getauxval(AT_SECURE) != 0) return false;
     // Threads reading many files each free and allocate buffers of a few
     // hundred KiB per file: with the default sizes their arenas shrink after
@@ -99,21 +161,19 @@
     // arena, each one's first pages and growth fresh huge pages the kernel
     // zeroes. One arena per processor (and two for the threads beside the
     // pool, see malloc_arena_limit) keeps the walk's threads busy at little
-    // more memory. Settings already named are left as they are.
+    // more memory. Settings the caller has chosen, in GLIBC_TUNABLES or by
+    // the C library's older variables, are left as they are; the older
+    // variables stay in the environment, where the allocator reads them.
     const std::string arenas = std::to_string(malloc_arena_limit());
-    const std::string_view kSettings[][2] = {
-        {"glibc.malloc.hugetlb", "1"},
-        {"glibc.malloc.top_pad", "16777216"},
-        {"glibc.malloc.mmap_threshold", "33554432"},
-        {"glibc.malloc.arena_max", arenas},
+    const Setting kSettings[] = {
+        {"glibc.malloc.hugetlb", "1", nullptr},
+        {"glibc.malloc.top_pad", "16777216", "MALLOC_TOP_PAD_"},
+        {"glibc.malloc.mmap_threshold", "33554432", "MALLOC_MMAP_THRESHOLD_"},
+        {"glibc.malloc.arena_max", arenas, "MALLOC_ARENA_MAX"},
     };
-    std::string value(tunables);
-    for (const auto& [name, setting] : kSettings) {
-        if (tunables.find(name) != std::string_view::npos) continue;
-        if (!value.empty()) value += ':';
-        value.append(name).append("=").append(setting);
-    }
-    return ::setenv("GLIBC_TUNABLES", value.c_str(), 1) == 0;
+    for (const Setting& setting : kSettings)
+        if (!chosen(setting, tunables)) tunables.add(setting.name, setting.value);
+    return ::setenv(kTunables, tunables.text().c_str(), 1) == 0;
 }
 
 void restart_with_huge_page_malloc(char** argv) {
@@ -126,24 +186,23 @@
 constexpr const char* kTunablesBefore = "TALLOWMERE_TUNABLES_BEFORE";
 
 void put_back(const std::string& kept) {
-    if (kept.empty()) ::unsetenv("GLIBC_TUNABLES");
-    else ::setenv("GLIBC_TUNABLES", kept.c_str() + 1, 1);
+    if (kept.empty()) ::unsetenv(kTunables);
+    else ::setenv(kTunables, kept.c_str() + 1, 1);
 }
 
 }  // namespace
 
 bool restore_tunables_after_restart() {
-    const char* kept = std::getenv(kTunablesBefore);
+    const std::optional<std::string> kept = env_value(kTunablesBefore);
     if (!kept) return false;
-    const std::string value = kept;
     ::unsetenv(kTunablesBefore);
-    put_back(value);
+    put_back(*kept);
     return true;
 }
 
 bool request_huge_page_malloc_for_self() {
-    const char* current = std::getenv("GLIBC_TUNABLES");
-    const std::string kept = current ? "=" + std::string(current) : std::string();
+    const std::optional<std::string> current = env_value(kTunables);
+    const std::string kept = current ? "=" + *current : std::string();
     if (!request_huge_page_malloc()) return false;
     if (::setenv(kTunablesBefore, kept.c_str(), 1) == 0) return true;
     put_back(kept);
